The word cleanup tests compare only the cleaned texts of the words that survive. Each surviving word also comes back with its start and end time, and these tests ignore those times. A cleaner that returned the right text with a neighbouring word's times would still pass, yet the captions would then appear at the wrong moment. The tests for normal and transducer word cleaning should also establish which input word each survivor came from, including when the same word occurs several times and when word lengths and gaps are uneven. A failure should show both the text and the input position.

AudioTranscriber::cleanWords and cleanTransducerWords both return a list of pairs: the timed item and its cleaned text. The tests use only half of that. The clean helper loops over the result, binds item and text, pushes text into a vector of strings and never reads item. The transducer test does the same with word and text. So the start and end that come back with every kept word are fetched and then thrown away.

That gap matters because the times are the reason for returning the item at all. Cleaning removes words from the middle of a sequence, and the usual mistake in such code is to let the text and its source drift apart after a removal. If cleanWords paired "hello" with the times of the dropped "[Music]", the first annotation row would still see the list holding "hello" and pass.

Repeated words make the gap wider. Take the sequence "(so", "so", "here)", "so". By the same rule that gives only "well" for the row starting with "(laughs", the survivor should be the last "so", at position 3. Under the present helper the result is a list holding just "so", and a cleaner that wrongly kept the "so" inside the parentheses and dropped the one after them would give the same list. No expected value made only of texts can separate the two outcomes.

What I want, then, is for a row to state both the cleaned text and the input word it came from. The helper already builds its items so that word i runs from i to i + 0.5, which means the times identify the word. I can turn them back into a position and let the tables expect that. For the sequence above the new helper gives "so" at 3 when cleaning is right and "so" at 1 when the wrong one survives.

I considered putting start and end directly into the expected values. That would be exact, but every row would carry pairs such as 1.0 and 1.5, which only restate how the helper numbers its items and are tedious to check by eye. A position is one small integer that the reader can count off in the same row. It loses nothing, because a position is only given when both start and end equal those of an input.

Another option is to compare the returned item with the input item as a whole, since TimedText has an equality operator. That would also require the text inside the returned item to be the untouched input text. The item probably does hold it, but the existing checks say nothing about that, so I would be fixing a detail no one has stated. Comparing only the times asks for what the result is actually used for.

So I add a small struct, Kept, with the text and the position, and a function template, traceKept, that takes the inputs and a cleaning result and produces a vector of Kept. A template suits this because TimedText and ParakeetWord are separate types that both have start and end members as doubles, and the two cleaning functions return the same shape of pair. One template serves both paths, and the transducer test no longer needs its own loop.

Two edge cases of the lookup need a decision. If the returned times match no input, std::find_if ends at the end of the list and the position becomes the number of inputs. No row expects that number, so invented times fail instead of being hidden. If two inputs had identical times, the lookup would always name the first, so inputs in one call must have different times. The clean helper guarantees that by construction, and I state the requirement in the comment above traceKept for anyone who writes items by hand.

The comparison of doubles is exact, on purpose. Cleaning has no reason to compute with the times, only to pass them on, so a tolerance would just weaken the check. The values I choose for the uneven case, such as 2.75 and 4.125, are exact in binary as well, so the literals introduce no rounding of their own.

A new struct also needs a readable form in failures, because googletest prints an unknown type as raw bytes. I give Kept a PrintTo overload that writes the quoted text followed by the position, for example "so" @3. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup finds it.

The annotation table then gets a position for every expected word. Its present rows stay, with the same inputs and the same texts: "[Music", "(loud)", "playing]", "hello", "world" now expects "hello" at 3 and "world" at 4. After them I add three rows with recurring words: the "so" sequence, one where "okay" stands before, inside and after a parenthesis span, and one where "[Music]" and "hello" alternate. These follow from rules that the existing rows already establish.

The table of decorations and numbers cleans a single word per row, so writing position 0 on each line would be noise. I leave its rows alone and build the expected vector in the loop, with 0 for whatever text the row keeps. That still says something useful: "THOUSAND" becomes "1000" and has to keep the times it had before its text changed. The Ukrainian word checked with "uk" gets the same treatment, written out directly.

Evenly spaced words still have a weakness: times recomputed from a word's index would look correct. I therefore want a separate test with uneven lengths and gaps. Its normal items include "[Music]", "- -" and a music note, all to be dropped, between two spellings of "so" and two copies of "Twenty"; the expected positions are 1, 3, 5 and 6. The transducer words in the same test drop a blank and "aaaa", and expect positions 0, 2 and 4. I only use words whose removal the present checks already establish for that path.

The existing transducer test keeps its words and its four expected texts and gains the positions 0, 1, 2 and 5. The gap between 2 and 5 is the interesting part, since "aaaa" and the blank word are dropped there and "7" must still trace to the last input. Beyond that, the description at the top of the file has to change, because it says the helper returns texts, and std::find_if, std::size_t and std::ostream call for their own headers. No expected text is dropped or loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how AudioTranscriber cleans recognised words, using tables of inputs and expected results
- * instead of audio. The clean helper turns plain strings into timed items and returns the texts
- * that cleanWords keeps, so one row can state a word sequence and what survives of it. Further
+ * instead of audio. The clean helper turns plain strings into timed items and returns the words
+ * that cleanWords keeps, each as its cleaned text and the position of the input whose times it
+ * carries, so one row can state a word sequence and which of its words survive. Further
  * tables cover whole-text artefact detection by language, the lighter cleaning of transducer
  * words, and the repair of overlapping times. Failures in the text tables print the row's input,
  * which identifies the case.
@@ -9,6 +10,10 @@
 #include "Vantrel_Quen_FCP/Transcription/AudioTranscriber.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace vantrel {
 namespace {
@@ -20,42 +25,69 @@
 const std::optional<std::string> kAuto;
 const std::optional<std::string> kEnglish = "en";
 
-// The cleaned texts of the words, in order.
-std::vector<std::string> clean(const std::vector<std::string>& words, const std::optional<std::string>& language = kEnglish) {
+// A word that cleaning kept: its cleaned text and the position of the input it came from.
+struct Kept {
+    std::string text;
+    std::size_t position = 0;
+    bool operator==(const Kept&) const = default;
+};
+
+// Shows a kept word in a failure message as "so" @2.
+void PrintTo(const Kept& kept, std::ostream* out) {
+    *out << ::testing::PrintToString(kept.text) << " @" << kept.position;
+}
+
+// The words of a cleaning result, in order. Each is traced to its input by its start and end, so
+// the inputs of one call need times that differ. A word whose times match no input gets the number
+// of inputs as its position, which no test expects.
+template <typename Item>
+std::vector<Kept> traceKept(const std::vector<Item>& items, const std::vector<std::pair<Item, std::string>>& cleaned) {
+    std::vector<Kept> kept;
+    // A dropped word has no entry in the result, so the list may be shorter than the input.
+    for (const auto& entry : cleaned) {
+        const auto input = std::find_if(items.begin(), items.end(), [&entry](const Item& item) {
+            return item.start == entry.first.start && item.end == entry.first.end;
+        });
+        kept.push_back({entry.second, std::size_t(input - items.begin())});
+    }
+    return kept;
+}
+
+// The words that cleaning keeps of a sequence, in order.
+std::vector<Kept> clean(const std::vector<std::string>& words, const std::optional<std::string>& language = kEnglish) {
     std::vector<Text> items;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Word i runs from i to i + 0.5 seconds, so the third word takes 2.0 to 2.5 and no two
         // items overlap.
         items.push_back({words[i], double(i), double(i) + 0.5});
     }
-    std::vector<std::string> texts;
-    // A dropped word has no entry in the result, so the list may be shorter than the input.
-    for (const auto& [item, text] : AudioTranscriber::cleanWords(items, language)) {
-        texts.push_back(text);
-    }
-    return texts;
+    return traceKept(items, AudioTranscriber::cleanWords(items, language));
 }
 
 TEST(WordCleanup, AnnotationSpans) {
     struct Case {
         std::vector<std::string> words;
-        std::vector<std::string> kept;
+        std::vector<Kept> kept;
     };
     // Brackets and parentheses are tracked separately. In the fifth row "x]" closes the bracket,
     // "y)" still belongs to the open parenthesis, and "next" is the first word kept.
     const std::vector<Case> cases = {
-        {{"[Music]", "hello"}, {"hello"}},
-        {{"[Music", "playing]", "hello"}, {"hello"}},
-        {{"(laughs)", "so"}, {"so"}},
-        {{"(laughs", "a", "lot", "here)", "well"}, {"well"}},
-        {{"[Music", "(soft", "x]", "y)", "next"}, {"next"}},
+        {{"[Music]", "hello"}, {{"hello", 1}}},
+        {{"[Music", "playing]", "hello"}, {{"hello", 2}}},
+        {{"(laughs)", "so"}, {{"so", 1}}},
+        {{"(laughs", "a", "lot", "here)", "well"}, {{"well", 4}}},
+        {{"[Music", "(soft", "x]", "y)", "next"}, {{"next", 4}}},
         // The first normal word closes both spans, so a later "]" is a word like any other.
-        {{"[Music]", "okay", "]"}, {"okay", "]"}},
-        {{"(laughs)", "okay", ")"}, {"okay", ")"}},
+        {{"[Music]", "okay", "]"}, {{"okay", 1}, {"]", 2}}},
+        {{"(laughs)", "okay", ")"}, {{"okay", 1}, {")", 2}}},
         // A word that closes the parenthesis it opens opens no span, inside a bracket span too.
-        {{"[Music", "(loud)", "playing]", "hello", "world"}, {"hello", "world"}},
-        {{"[Music", "(loud)]", "hello"}, {"hello"}},
-        {{"[Music", "(loud", "playing]", "hello)", "world"}, {"world"}},
+        {{"[Music", "(loud)", "playing]", "hello", "world"}, {{"hello", 3}, {"world", 4}}},
+        {{"[Music", "(loud)]", "hello"}, {{"hello", 2}}},
+        {{"[Music", "(loud", "playing]", "hello)", "world"}, {{"world", 4}}},
+        // Words that recur, so the text alone does not tell which of them was kept.
+        {{"(so", "so", "here)", "so"}, {{"so", 3}}},
+        {{"okay", "(okay", "okay", "okay)", "okay"}, {{"okay", 0}, {"okay", 4}}},
+        {{"[Music]", "hello", "[Music]", "hello"}, {{"hello", 1}, {"hello", 3}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clean(c.words), c.kept) << ::testing::PrintToString(c.words);
@@ -75,17 +107,40 @@
         {"\u0490\u0430\u043D\u043E\u043A", {}}, 
     };
     for (const auto& [word, kept] : cases) {
-        EXPECT_EQ(clean({word}), kept) << word;
+        // The only input is at position 0, and a word keeps its times when its text changes.
+        std::vector<Kept> expected;
+        for (const auto& text : kept) {
+            expected.push_back({text, 0});
+        }
+        EXPECT_EQ(clean({word}), expected) << word;
     }
     // The same word is dropped under English in the table above, so the language alone decides
     // here.
-    EXPECT_EQ(clean({"\u0490\u0430\u043D\u043E\u043A"}, "uk"), std::vector<std::string>{"\u0490\u0430\u043D\u043E\u043A"});
+    EXPECT_EQ(clean({"\u0490\u0430\u043D\u043E\u043A"}, "uk"),
+              (std::vector<Kept>{{"\u0490\u0430\u043D\u043E\u043A", 0}}));
     // Hyphens, en dashes and the spaces between them are removed together, while a leading em dash
     // stays.
     EXPECT_EQ(AudioTranscriber::stripLeadingDashes("-\u2013 - x"), "x");
     EXPECT_EQ(AudioTranscriber::stripLeadingDashes("\u2014x"), "\u2014x");
     // Fixing the count makes an added or lost entry show up even when no row uses that word.
     EXPECT_EQ(AudioTranscriber::numberWords().size(), 30u);
+}
+
+TEST(WordCleanup, KeptWordsCarryTheTimesOfTheirInput) {
+    // Lengths and gaps are uneven, so times taken from a neighbour or worked out from the index of
+    // a word show up as a wrong position.
+    const std::vector<Text> items = {
+        {"[Music]", 0.25, 1.75}, {"so", 2.5, 2.75},  {"- -", 3, 3.5},        {"\u2026so", 4, 4.125},
+        {"\u266A", 5, 9},        {"Twenty", 9.5, 11}, {"Twenty", 20, 20.25},
+    };
+    const std::vector<Kept> keptItems = {{"so", 1}, {"so", 3}, {"20", 5}, {"20", 6}};
+    EXPECT_EQ(traceKept(items, AudioTranscriber::cleanWords(items, kEnglish)), keptItems);
+
+    const std::vector<ParakeetWord> words = {
+        {"...so", 0.5, 0.75}, {"  ", 1, 3}, {"\u2013seven", 3.25, 5}, {"aaaa", 5.5, 8}, {"...so", 12, 12.5},
+    };
+    const std::vector<Kept> keptWords = {{"so", 0}, {"7", 2}, {"so", 4}};
+    EXPECT_EQ(traceKept(words, AudioTranscriber::cleanTransducerWords(words, kEnglish)), keptWords);
 }
 
 TEST(WordCleanup, ArtefactTest) {
@@ -146,11 +201,9 @@
     const std::vector<ParakeetWord> words = {
         {"(laughs)", 0, 1}, {"...so", 1, 2}, {">>ok", 2, 3}, {"aaaa", 3, 4}, {"  ", 4, 5}, {"\u2013seven", 5, 6},
     };
-    std::vector<std::string> texts;
-    for (const auto& [word, text] : AudioTranscriber::cleanTransducerWords(words, kEnglish)) {
-        texts.push_back(text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"(laughs)", "so", ">>ok", "7"}));
+    // The words at 3 and 4 are dropped, and the one after them still traces to its own input.
+    const std::vector<Kept> kept = {{"(laughs)", 0}, {"so", 1}, {">>ok", 2}, {"7", 5}};
+    EXPECT_EQ(traceKept(words, AudioTranscriber::cleanTransducerWords(words, kEnglish)), kept);
 }
 
 TEST(WordCleanup, OverlapRepair) {
